The gateway tests run each operation without a cancel event, although every operation accepts one. If an operation stopped passing its event on, or reported a cancellation as an ordinary failure, no test would notice, and a user who stops a job would wait for the answer or see a wrong message. Please cover cancellation for all five operations: with the event already set, with it set while the call is under way, and with it given but never set, which must change neither answers nor failure messages. A cancelled call must also leave the shared client usable.

The operation table is the natural starting point, because it names each gateway operation once and the failure tests loop over it. Its `call` member is a `std::function<void(const MerovaneGateway&)>`, and each lambda calls its operation without the last parameter. In gateway.h that last parameter is `const CancelEvent* cancel_event = nullptr` for all five operations. The table therefore always exercises the null case, and a cancel event has no way into it.

That matters because the event has to travel a fair distance. The gateway takes it as an argument, the service call carries it in a field, and the HTTP request carries it in another field. If one of these fields were left unset, the code would still compile, since both default to null. The failure tests would still pass, since they never supply an event. The only symptom would be a job that keeps running after the user has stopped it.

There is a second way to go wrong. `ImportCancelled` derives from `ImportFailure`, so a broad handler could turn a cancellation into the operation's ordinary failure without any type error. The tests should therefore check the type of the exception, and not only that something is thrown. `EXPECT_THROW` with `ImportCancelled` does this: a plain `ImportFailure` does not match it and is reported as a test failure.

I prefer to widen the table's `call` with a `const CancelEvent*` parameter over writing five separate cancellation tests. The arguments for each operation already stand in the table, and a second set could drift away from the first. A `std::function` has no default arguments, so the two existing loops have to pass `nullptr` explicitly. This gives the operations the same value as their own default, so those two tests keep checking what they check today.

The simplest case is an event that is set before the call. The contract in http_client.h says that a request whose event is set before or during the call ends in `ImportCancelled`, so this is safe to expect. It is not enough, however. An operation that looked at the event once at its start and then sent the request without it would pass this case and still be impossible to stop halfway.

For the second case the event must become set after the gateway has done all its own work. A second thread with a sleep would depend on timing, and it would need an answer that arrives late enough. `HttpClient::send` is virtual, precisely so that another peer can stand under the code that acts on the answers. I use this with a small subclass, `CancellingClient`, whose `send` counts the call, sets the event and then forwards the request to the real `HttpClient::send`. The order is fixed, so no timing is involved.

The subclass forwards to the real client and does not throw the cancellation itself. If it threw, the test would pass even when the gateway dropped the event. With forwarding, the real client can only react to the event that the request carries. A request without the event goes out normally and gets the injected answer, and the test then sees an ordinary failure.

The values for `verify_upload("att_1")` show the difference. In the present table the call carries no event, so a 503 answer gives `VERIFY_UPLOAD_MESSAGE`, and this is the only kind of outcome the table can produce. With the wider signature, the same 503 rule and a set event must give `ImportCancelled`. If the event were lost on the way, the 503 would come through and the check would report the ordinary failure message. I therefore keep the 503 rule in both cancellation tests, although a correct gateway never acts on it. The rule also answers for ids such as `att_1`, which do not have to exist.

The counter in the subclass adds one more fact. The gateway's header says that it never retries, and a cancellation is a tempting place to break this, because a loop around the call could treat any exception as a reason to try again. Expecting exactly one call to `send` per operation rules that out. In the test with the event set beforehand I make no claim about how many requests reach the service, because the contract promises the exception and says nothing about the moment of the check.

The third case is an event that is given and never set, which is probably what real jobs pass nearly all the time. Here the failures must be the same as without an event. I check three kinds for every operation: an empty 401 gives `SESSION_EXPIRED_MESSAGE`, an empty 503 gives the operation's own message, and a disconnect gives `CONNECTION_MESSAGE`. The disconnect is the most interesting one, because a broken transfer is where cancellation and connection failure are most easily confused. `expect_failure` already reports an `ImportCancelled` as a mistake, so it fits here unchanged. The log must also hold exactly one request, as in the existing failure test.

Successful answers need the same check. I run all five operations in sequence with an unset event: create an approval, complete it, prepare the upload, verify it and list the recordings. The files are stored in Drive first, so that preparation and verification have something to find. This sequence does not use the table, because three of the steps need an id that the previous one returned.

The same test can settle the question of the shared client. The gateway's header says that the HTTP client is shared by concurrent jobs, so one job's cancellation must not spoil it for the others. I begin the sequence with a listing that is cancelled, and then run everything else through the fixture's `client_` with a different event. If the cancelled call left the client in a bad state, the next step would fail. The cancelled call is a listing on purpose: it changes nothing in the service, so the following steps do not depend on whether it arrived.

The fixture needs a small addition for the second case. `gateway()` always builds around `client_`, and the new test has to supply its own client. I add `gateway_over`, which takes the client, and let `gateway()` call it with `client_`, so the origin, token and site are still written in one place. `CancelEvent` can be set but has no way to be cleared, so the test creates a new event and a new client for each operation.

I leave two things unchecked deliberately. One is the text of the cancellation, because `ImportCancelled` may also carry a message worded for its operation, and the callers' distinction rests on the type. The other is how quickly a transfer stops once bytes are moving; that belongs to the HTTP client and would need a timed test. The comment at the top, which lists what these tests cover, should mention cancel events as well.

@@ -1,5 +1,5 @@
-// The site gateway against the local service: what each operation sends, its answers on success, and the
-// message of every failure.
+// The site gateway against the local service: what each operation sends, its answers on success, the
+// message of every failure, and how a cancel event ends a call.
 #include "service/gateway.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,29 @@
     std::string files_sha256() const { return unit_files_sha256(UNIT, digests()); }
 };
 
+// The real client, except that it sets the test's event once the gateway has handed a request over, and
+// only then sends the request. For the gateway this is a cancellation in the middle of its call: a look at
+// the event before the request was built came too early to notice it.
+class CancellingClient : public HttpClient {
+  public:
+    CancellingClient(const std::string& ca_bundle, CancelEvent& cancel)
+        : HttpClient(HttpClient::Options{ca_bundle}), cancel_(cancel) {}
+
+    // Forwards instead of throwing by itself, so the call is cancelled only if the request carries the
+    // event.
+    HttpResponse send(const HttpRequest& request) override {
+        ++calls_;
+        cancel_.set();
+        return HttpClient::send(request);
+    }
+
+    int calls() const { return calls_; }
+
+  private:
+    CancelEvent& cancel_;
+    int calls_ = 0;
+};
+
 class GatewayTest : public ServiceTest {
   protected:
     // The base class resets the service, so the token is issued after that call, into the state
@@ -51,7 +74,11 @@
     // Each call builds a new gateway around the same client and token. Nothing can carry over from
     // one operation to the next except the ids that the test passes on itself.
     MerovaneGateway gateway() const {
-        return MerovaneGateway(service().https_origin(), client_, token_, "local");
+        return gateway_over(client_);
+    }
+    // The same around a client that the test supplies.
+    MerovaneGateway gateway_over(std::shared_ptr<HttpClient> client) const {
+        return MerovaneGateway(service().https_origin(), std::move(client), token_, "local");
     }
     // The last logged request to `path`.
     nlohmann::json last_request(const std::string& path) const {
@@ -142,9 +169,9 @@
     // Must equal the path that `call` requests, ids included, because the tests hang their fault
     // rule on it; with a mismatch the service itself would answer.
     const char* path;
-    // Takes the gateway as an argument, so one table can be built first and each call run later,
-    // after its fault is in place.
-    std::function<void(const MerovaneGateway&)> call;
+    // Takes the gateway and the cancel event (null for none) as arguments, so one table can be
+    // built first and each call run later, after its fault is in place.
+    std::function<void(const MerovaneGateway&, const CancelEvent*)> call;
     const char* failure_message;
 };
 
@@ -154,21 +181,24 @@
 std::vector<OperationCase> operations(const Recording& recording) {
     return {
         {"current_recordings", "/api/v1/drive-recordings",
-         [](const MerovaneGateway& g) { g.current_recordings({UNIT}); }, DRIVE_RECORDINGS_MESSAGE},
+         [](const MerovaneGateway& g, const CancelEvent* cancel) { g.current_recordings({UNIT}, cancel); },
+         DRIVE_RECORDINGS_MESSAGE},
         {"prepare_upload", "/api/v1/drive-uploads",
-         [recording](const MerovaneGateway& g) {
-             g.prepare_upload(UNIT, recording.files_sha256(), recording.digests(), "apv_x");
+         [recording](const MerovaneGateway& g, const CancelEvent* cancel) {
+             g.prepare_upload(UNIT, recording.files_sha256(), recording.digests(), "apv_x", cancel);
          },
          PREPARE_UPLOAD_MESSAGE},
         {"verify_upload", "/api/v1/drive-uploads/att_1/verify",
-         [](const MerovaneGateway& g) { g.verify_upload("att_1"); }, VERIFY_UPLOAD_MESSAGE},
+         [](const MerovaneGateway& g, const CancelEvent* cancel) { g.verify_upload("att_1", cancel); },
+         VERIFY_UPLOAD_MESSAGE},
         {"create_approval", "/api/v1/approval-requests",
-         [recording](const MerovaneGateway& g) {
-             g.create_approval(UNIT, recording.files_sha256(), recording.digests());
+         [recording](const MerovaneGateway& g, const CancelEvent* cancel) {
+             g.create_approval(UNIT, recording.files_sha256(), recording.digests(), cancel);
          },
          CREATE_APPROVAL_MESSAGE},
         {"complete_approval", "/api/v1/approval-requests/apr_1/desktop-complete",
-         [](const MerovaneGateway& g) { g.complete_approval("apr_1"); }, COMPLETE_APPROVAL_MESSAGE},
+         [](const MerovaneGateway& g, const CancelEvent* cancel) { g.complete_approval("apr_1", cancel); },
+         COMPLETE_APPROVAL_MESSAGE},
     };
 }
 
@@ -223,7 +253,7 @@
             // meet the same answer and show up as a second log entry.
             rule["count"] = 0;
             fault(rule);
-            expect_failure([&] { operation.call(gateway()); },
+            expect_failure([&] { operation.call(gateway(), nullptr); },
                            answer.message != nullptr ? answer.message : operation.failure_message);
             // Never retried, never redirected.
             EXPECT_EQ(service().requests().size(), 1u);
@@ -239,7 +269,7 @@
         // Only the creation of an approval knows this code. complete_approval, though it also
         // concerns approvals, reports it as its ordinary failure.
         const bool mapped = std::string(operation.name) == "create_approval";
-        expect_failure([&] { operation.call(gateway()); },
+        expect_failure([&] { operation.call(gateway(), nullptr); },
                        mapped ? AGREEMENTS_NOT_READY_MESSAGE : operation.failure_message);
     }
     // And from the service's own refusal, not only from an injected answer.
@@ -293,6 +323,87 @@
     EXPECT_TRUE(log[0].contains("tlsError"));  // refused in the handshake: nothing was sent
 }
 
+TEST_F(GatewayTest, AnEventSetBeforeTheCallCancelsEveryOperation) {
+    CancelEvent cancel;
+    cancel.set();
+    for (const auto& operation : operations(recording_)) {
+        SCOPED_TRACE(operation.name);
+        service().control("clear-faults");
+        // An operation that ignored the event would meet this answer and report its ordinary failure.
+        fault({{"path", operation.path}, {"status", 503}, {"count", 0}});
+        EXPECT_THROW(operation.call(gateway(), &cancel), ImportCancelled);
+    }
+}
+
+TEST_F(GatewayTest, AnEventSetDuringTheCallCancelsEveryOperation) {
+    for (const auto& operation : operations(recording_)) {
+        SCOPED_TRACE(operation.name);
+        service().control("clear-faults");
+        fault({{"path", operation.path}, {"status", 503}, {"count", 0}});
+        // A set event stays set, so each operation gets an event and a client of its own.
+        CancelEvent cancel;
+        auto client = std::make_shared<CancellingClient>(service().ca_cert(), cancel);
+        EXPECT_THROW(operation.call(gateway_over(client), &cancel), ImportCancelled);
+        // The request was handed over, and the cancellation was no reason to try again.
+        EXPECT_EQ(client->calls(), 1);
+    }
+}
+
+TEST_F(GatewayTest, AnUnsetEventLeavesFailuresAsTheyAre) {
+    struct Answer {
+        const char* name;
+        nlohmann::json rule;  // fault rule without its path
+        const char* message;  // nullptr: the operation's own failure message
+    } answers[] = {
+        {"401 empty", {{"status", 401}}, SESSION_EXPIRED_MESSAGE},
+        {"503 empty", {{"status", 503}}, nullptr},
+        // A broken transfer must not pass for a cancelled one.
+        {"disconnect", {{"action", "disconnect"}}, CONNECTION_MESSAGE},
+    };
+    CancelEvent idle;
+    for (const auto& operation : operations(recording_)) {
+        for (const auto& answer : answers) {
+            SCOPED_TRACE(std::string(operation.name) + " / " + answer.name);
+            service().control("clear-faults");
+            service().control("clear-log");
+            nlohmann::json rule = answer.rule;
+            rule["path"] = operation.path;
+            rule["count"] = 0;
+            fault(rule);
+            expect_failure([&] { operation.call(gateway(), &idle); },
+                           answer.message != nullptr ? answer.message : operation.failure_message);
+            EXPECT_EQ(service().requests().size(), 1u);
+        }
+    }
+}
+
+TEST_F(GatewayTest, ACancelledCallLeavesTheSharedClientToOtherJobs) {
+    nlohmann::json files;
+    for (const auto& [path, bytes] : recording_.contents) files[path] = {{"text", bytes}};
+    service().control("drive-put", {{"siteId", "local"}, {"unitId", UNIT}, {"files", files}});
+
+    // One job is cancelled. A listing changes nothing in the service, whether it arrived or not.
+    CancelEvent cancelled;
+    cancelled.set();
+    EXPECT_THROW(gateway().current_recordings({UNIT}, &cancelled), ImportCancelled);
+
+    // Another job, with an event of its own that is never set, goes through all five operations over
+    // the same client.
+    CancelEvent idle;
+    Json approval =
+        gateway().create_approval(UNIT, recording_.files_sha256(), recording_.digests(), &idle);
+    Json completed = gateway().complete_approval(approval.at("approvalId").get<std::string>(), &idle);
+    const std::string event = completed.at("approvalEventId");
+    Json prepared =
+        gateway().prepare_upload(UNIT, recording_.files_sha256(), recording_.digests(), event, &idle);
+    EXPECT_EQ(prepared.at("files").size(), 3u);
+    Json verified = gateway().verify_upload(prepared.at("attemptId").get<std::string>(), &idle);
+    EXPECT_EQ(verified.at("unitId"), UNIT);
+    Json rows = gateway().current_recordings({UNIT}, &idle);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("unitId"), UNIT);
+}
+
 TEST_F(GatewayTest, ServiceFileListIsSortedByCodePoint) {
     // "Z" is 0x5A, "a" 0x61, "b" 0x62, and "é" starts with 0xC3 in UTF-8, where byte order equals
     // code point order. A sort that ignores case would put "Z" after "b".
